The event flush benchmarks can only write the lines of the shared corpus, or one built-in line when that corpus is missing. Insert cost depends on how long the raw text is, so the figures say little about a site whose logs look different. Let me set TARVEX_BENCH_CORPUS to a log file of my own and have all three flush benchmarks write its lines. Reading the first 65536 non-empty lines is enough. If the file yields no lines, skip with an error. Show the average stored text size with every result, and the file's path when one is used.

The three flush benchmarks take their input from corpusLines, which has no parameters. It opens a fixed set of six file names under the shared corpus directory, keeps the non-empty lines, and falls back to one syslog line when nothing was read. The only setting the header comment describes is TARVEX_BENCH_PG_URL, so the database can be chosen but the text cannot.

That matters because the benchmarks exist to give rows per second, and a row is mostly its raw text. A site that receives short firewall lines and one that receives long CEF records pay different costs per row. The result today also does not say how long the text was, so two figures taken on different corpus contents cannot be compared properly.

I make the input selectable through an environment variable, because that is how this benchmark already receives its database. The obvious alternative is a second benchmark argument for text length. That would change the reported benchmark names, which would break comparison with saved results and any filter that spells out a full name. It would also measure padded text, not real lines. With a variable, the names and the row counts stay as they are.

corpusLines keeps its name but now takes the benchmark state. When TARVEX_BENCH_CORPUS is set and not empty, it reads that file. Otherwise it calls sharedLines, which holds the old body with the same file names, order and fallback line. The reading loop moves into appendLines so that both sources treat empty lines the same way. An empty value counts as unset, so clearing the variable in a shell returns to the shared corpus.

A wrong path must not fall back silently. If a mistyped name led to the shared corpus, the user would read figures for the wrong text and have no hint of it. So when the named file yields no line, the function calls SkipWithError and returns an empty vector, and each benchmark returns at once. One check on the vector covers a missing file, an unreadable one, a directory and a file of blank lines, since each of them leaves the vector empty.

The early return in the benchmarks is tidy rather than necessary, since the library runs no iteration of the timed loop once SkipWithError has been called before it. The timed loop draws its events from lines, probably by an index modulo the size, so an empty vector must never reach it. At that point the pool is already open but no lease has been taken. The pool is owned by the local variable, so leaving the function destroys it, and its destructor probably closes the connections just as close does. I still want to check that in the pool's source.

The user's file needs a bound that the corpus does not. A production log can run to gigabytes, and the benchmark library may call each function more than once while it settles on an iteration count, with every call reading the file afresh. I stop at 65536 lines through kMaxOwnLines, which is far more than the 256 rows of the largest registered flush. The shared corpus passes max_size as its limit, so it is still read in full.

For the text size I add a user counter named text_bytes, computed once from the lines before the loop starts. Counting bytes inside the loop would be exact for the rows written, but it would touch the fill step and the end of every benchmark for little gain. The mean over the input lines describes the text well enough to compare two runs. The counter also appears for the shared corpus, so the default output gains one column; the rows per second are still computed as before.

The mean has to reflect what is stored, not what is in the file. The event ring cuts raw text to the size of BufferedEvent::raw_data, which is 2048 bytes, so meanTextBytes applies the same limit to each line. Taking the limit from sizeof the member keeps the two in step if the ring's field changes. Bytes that the database cannot hold are replaced one for one with a question mark, so they do not alter the length.

Take a file with two lines, one of 5000 bytes and one of 100 bytes, and TARVEX_BENCH_CORPUS pointing at it. At present the variable has no effect and the benchmarks write the shared corpus. With the new lines both texts are written in turn, the label shows the path, and text_bytes is (2048 + 100) / 2, which is 1074. Without the variable and without a shared corpus, the single fallback line is still used, and text_bytes shows its length, 53.

The path goes into the label because the benchmark name is the same for every input. Two saved results would otherwise differ only in their numbers. I set the label only when the user's file is in use, so results on the shared corpus carry none. The header comment also has to change, since it is where someone learns which variables the benchmark reads.

There is no unit test for a benchmark, so the checks are runs by hand. With the variable unset, the three benchmarks should report the same names as before plus text_bytes. With it naming a small file, the label and the mean should match that file. With it naming a path that does not exist, all three should report the skip message. A file that contains a line longer than 2048 bytes confirms that the mean uses the cut length.

@@ -5,8 +5,15 @@
 //
 // Needs a database with db/schema.sql applied whose events table may grow:
 //   TARVEX_BENCH_PG_URL=postgresql://... build/tarvex_bench --benchmark_filter=EventFlush
+//
+// The events carry the lines of the shared corpus. To measure with the text of
+// one site instead, name a log file of its own, one event per line (the first
+// 65536 non-empty lines are used, and the path becomes the result's label):
+//   TARVEX_BENCH_CORPUS=/var/log/syslog TARVEX_BENCH_PG_URL=... build/tarvex_bench ...
+// The counter text_bytes is the average raw text per line as it is stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,17 +30,55 @@
 
 using namespace tarvex;
 
-std::vector<std::string> corpusLines() {
+// The most lines taken from the file TARVEX_BENCH_CORPUS names: it may be a
+// whole production log, and each call of a benchmark function reads it afresh.
+constexpr size_t kMaxOwnLines = 65536;
+
+// Appends the non-empty lines of `path` until `lines` holds `limit` of them.
+void appendLines(const std::string& path, std::vector<std::string>& lines, size_t limit) {
+    std::ifstream in(path);
+    std::string line;
+    while (lines.size() < limit && std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+}
+
+// The lines of the shared corpus, or a single built-in one without it.
+std::vector<std::string> sharedLines() {
     std::vector<std::string> lines;
     const std::string dir = std::string(TARVEX_SOURCE_DIR) + "/../shared/corpus/";
     for (const char* f : {"cef.log", "dhcp-dnsmasq.log", "dns-dnsmasq.log", "firewall-iptables.log",
                           "syslog-rfc3164.log", "syslog-rfc5424.log"}) {
-        std::ifstream in(dir + f);
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) lines.push_back(line);
+        appendLines(dir + f, lines, lines.max_size());
     }
     if (lines.empty()) lines.push_back("<13>Oct 11 22:14:15 host app: hello from 192.168.1.20");
+    return lines;
+}
+
+// The average raw text of an event made from `lines` (not empty), counting a
+// long line only as far as the ring stores it.
+f64 meanTextBytes(const std::vector<std::string>& lines) {
+    size_t total = 0;
+    for (const std::string& line : lines)
+        total += std::min(line.size(), sizeof(BufferedEvent::raw_data));
+    return static_cast<f64>(total) / static_cast<f64>(lines.size());
+}
+
+// The lines to write: those of the file TARVEX_BENCH_CORPUS names, else the
+// shared corpus. Empty (the benchmark skipped) when the named file has none.
+std::vector<std::string> corpusLines(benchmark::State& state) {
+    std::vector<std::string> lines;
+    const char* own = std::getenv("TARVEX_BENCH_CORPUS");
+    if (own && *own) {
+        appendLines(own, lines, kMaxOwnLines);
+        if (lines.empty()) {
+            state.SkipWithError("TARVEX_BENCH_CORPUS names no file with log lines");
+            return lines;
+        }
+        state.SetLabel(own);
+    } else {
+        lines = sharedLines();
+    }
+    state.counters["text_bytes"] = meanTextBytes(lines);
     return lines;
 }
 
@@ -77,7 +122,8 @@
     if (!pool) return;
     DbStatements statements(*pool);
     auto b = newBatch();
-    std::vector<std::string> lines = corpusLines();
+    std::vector<std::string> lines = corpusLines(state);
+    if (lines.empty()) return;
     size_t next = 0;
     u32 rows = static_cast<u32>(state.range(0));
     for (auto _ : state) {
@@ -97,7 +143,8 @@
     auto pool = open(state);
     if (!pool) return;
     auto batch = newBatch();
-    std::vector<std::string> lines = corpusLines();
+    std::vector<std::string> lines = corpusLines(state);
+    if (lines.empty()) return;
     std::vector<PgParam> params;
     size_t next = 0;
     u32 rows = static_cast<u32>(state.range(0));
@@ -130,7 +177,8 @@
     auto pool = open(state);
     if (!pool) return;
     auto batch = newBatch();
-    std::vector<std::string> lines = corpusLines();
+    std::vector<std::string> lines = corpusLines(state);
+    if (lines.empty()) return;
     size_t next = 0;
     u32 rows = static_cast<u32>(state.range(0));
     for (auto _ : state) {
